A race whose first runner has no horse number yet cannot be drawn, but automatic selection ignores this. After a day load the first list line is always chosen, and the next-race button always goes for the nearest post time, so either can land on such a race while a later one could be shown. The button also does nothing, without a word, when the day is not today or no race is left.

Make both pick the nearest race that can be shown, naming passed-over races in the status bar. Grey out undrawable races in the list, with a tooltip. When the button cannot move, the status bar should say why. Clicking such a race stays as it is.

The rule for a drawable race exists in one place only, inside DatListClick: when the horse number of `rr.se[0]` reads as 0 or less, the race is refused and the list highlight is taken off it. That check runs after a race has been chosen. Nothing that chooses a race on the user's behalf knows the rule, and that is the cause of the problem.

Two places choose automatically. showLoadedDay calls `selectListRow(0)` whenever the list has lines, and NextRaceBtnClick keeps the line with the smallest positive difference between post time and the current time. Neither looks at the runner records. If the line they pick is not drawable, the selection is refused, although another line might have been perfectly usable.

For the button this is worse than one wasted click. Its choice depends on the clock and the stored post times alone, so pressing it again gives the same refused race until that race's post time has passed. After a day load the effect is different: the views have just been cleared, so a refused first line leaves no race shown at all.

Take a day that is today, at 14:50, with line 0 at post time "1525" lacking runner data and line 1 at "1555" complete. The present loop computes 890 for the current time and differences of 35 and 65, so `best` is 0 and the selection is refused. With the new code the two candidates are ordered as 35 and 65, the first is not drawable, and line 1 is selected. The status bar names line 0 as lacking data.

For the load, take a day whose first two lines lack runner data and whose third is complete. Today `selectListRow(0)` is called. Afterwards `firstDrawableRow` returns 2 and collects lines 0 and 1 as passed over, so the third race is selected and the first two are named. When line 0 is drawable the function returns 0 and nothing is written to the status bar, which is the normal case and behaves as it does now.

I put the rule into one small function, `isDrawable`, and have DatListClick use it too. A second copy of the comparison in each chooser would work today, but the automatic choice and the manual one could then drift apart. The condition is the exact opposite of the present `<= 0` test, so a click on such a line is still refused in the same way.

An alternative is to let DatListClick move on by itself when it meets an undrawable race. I reject that, because the same function runs for a user's own choice: a row change in the list calls it. Someone who clicks a particular race should not be sent to another one. Leaving undrawable races out of the list is no better, since the user would then wonder where the race went.

So the line stays in the list with its text unchanged, but is drawn in the palette's disabled text colour and carries a tooltip saying that it cannot be shown. I do not disable the item itself, because a click on it should still reach the present refusal, which probably includes a message to the user. The marks are set while the list is filled, which fits as long as runner records change only through a day load; that is probably so, but it still has to be checked.

Skipping silently would be risky for the next-race button. A user who presses it assumes that the race shown is the next one to start, and that is not true when an earlier one was passed over. The status bar therefore names what was skipped. A dialog would interrupt someone working against the clock, so I prefer a message that disappears after 8 seconds. At most three races are named, followed by the number of the others, so that a day with many incomplete races does not produce an endless line.

When no race of the day is drawable, `firstDrawableRow` returns -1 and line 0 is still tried. The outcome then matches today's: the selection is refused, instead of the load ending with no attempt at all. The button differs here. If every remaining race lacks data, it leaves the selection alone and names those races in the status bar, because trying one of them cannot succeed.

The other silent exits get a message as well: no races in the list, a shown day that is not today, and no post time later than now. The conditions themselves stay the same. A shared text would be shorter, but the user needs different actions in each case, so each has its own wording. The messages go straight to `StatusLine`, which probably always exists by the time the button can be pressed.

The order of candidates needs some care. The present loop only replaces `best` on a strictly smaller difference, so the earlier line wins a tie. I collect the upcoming races in list order and use a stable sort on the waiting time, which keeps that result for drawable races. If an undrawable race shares its post time with a drawable one further down, the drawable one is chosen and the other is named as passed over.

Post times are read as before: four characters, not zero, hours and minutes combined, so "1525" still gives 925. Anything else yields -1 and is left out of the candidates. A race starting in the current minute has a difference of 0 and is still not counted as upcoming.

Tests should fix the clock at 14:50 and cover the example above, checking both the selected line and the status text. They should also cover a tie between two drawable races, a day where only undrawable races remain, a day that is not today, and a load whose first line is undrawable. A load in which nothing is drawable should still try line 0, and the list text should be the same for greyed and normal lines.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/clock.h"
@@ -30,6 +31,27 @@
 #include "vocabulary/cp932.h"
 
 namespace vex::ui {
+
+namespace {
+
+// How long a note about the automatic choice of a race stays in the status bar (milliseconds).
+constexpr int kNoteMs = 8000;
+
+// A first runner whose horse number is 0 or missing marks the race as not drawable.
+bool isDrawable(const RawRecords& rr) { return fieldNumber(rr.se[0].field(SE::Horse)) > 0; }
+
+// Names the races of the list lines `rows` as lacking data: the first three by their line, the
+// others by their number, so that the note fits the status bar.
+QString skippedNote(const RaceTable& table, const std::vector<int>& rows) {
+    const std::size_t named = std::min<std::size_t>(rows.size(), 3);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names << fromCp932(table.raceList[rows[i]]);
+    QString text = names.join("、");
+    if (rows.size() > named) text += QString("ほか%1レース").arg(static_cast<int>(rows.size() - named));
+    return text + "はデータが不十分です。";
+}
+
+}  // namespace
 
 // The detail delegate gets a callback rather than fixed values, so each call reads the filter
 // buttons and the current race as they are at that moment.
@@ -142,7 +164,16 @@
 void MainWindow::fillRaceList() {
     QSignalBlocker quiet(DatList);  // filling is not choosing: the caller selects
     DatList->clear();
-    for (const std::string& line : table_->raceList) DatList->addItem(fromCp932(line));
+    const RaceTable& table = *table_;
+    const QBrush grey = DatList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < static_cast<int>(table.raceList.size()); ++row) {
+        auto* item = new QListWidgetItem(fromCp932(table.raceList[row]), DatList);
+        int slot = table.slotOfListItem(row);
+        if (slot < 0 || isDrawable(table.raw[slot])) continue;
+        // Greyed but not disabled: a click on the line still says what is wrong with the race.
+        item->setForeground(grey);
+        item->setToolTip("データが不十分なため表示できません。");
+    }
 }
 
 void MainWindow::DateComboChange() {
@@ -150,6 +181,21 @@
     // The day is read on its own thread, so this returns before it is loaded (see loadingDay()).
     dayLoader_->load(toCp932(DateCombo->currentText()));
 }
+
+namespace {
+
+// The first race list line whose race can be drawn, -1 when there is none. The lines before it
+// (every line when there is none) are added to `passed`.
+int firstDrawableRow(const RaceTable& table, std::vector<int>& passed) {
+    for (int row = 0; row < static_cast<int>(table.raceList.size()); ++row) {
+        int slot = table.slotOfListItem(row);
+        if (slot >= 0 && isDrawable(table.raw[slot])) return row;
+        passed.push_back(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainWindow::showLoadedDay(std::unique_ptr<RaceTable> table, const DayLoadResult& result, const QString& failure) {
     // A failure is reported even when a table came back with it.
@@ -170,9 +216,14 @@
     voted_.fill(false);
     fillRaceList();
     showDayInSelector();
-    // The first line is selected through selectListRow, which also works when row 0 is already
-    // current.
-    if (DatList->count() > 0) selectListRow(0);
+    // The first drawable race is selected through selectListRow, which also works when its line is
+    // already current. When no race can be drawn, line 0 is tried all the same.
+    if (DatList->count() > 0) {
+        std::vector<int> passed;
+        int first = firstDrawableRow(*table_, passed);
+        selectListRow(std::max(first, 0));
+        if (first > 0) StatusLine->showMessage(skippedNote(*table_, passed), kNoteMs);
+    }
     // Hidden during the swap; shown again only when the new table asks for it.
     RestTimeLabel->setVisible(table_->showRemainingTime);
 }
@@ -194,6 +245,42 @@
 }
 
 // ---------------------------------------------------------------- race selection
+
+namespace {
+
+// A race of the list whose post time is still to come.
+struct UpcomingRace {
+    int row = 0;   // race list line
+    int wait = 0;  // minutes until the post time, at least 1
+    bool drawable = false;
+};
+
+// The post time in minutes after midnight: "1525" gives 15 * 60 + 25 = 925. -1 unless it is four
+// characters (HHMM) and not zero.
+int postMinutes(const RaRecord& ra) {
+    std::string_view post = ra.field(RA::PostTime);
+    if (post.size() != 4 || fieldNumber(post) == 0) return -1;
+    return fieldNumber(post.substr(0, 2)) * 60 + fieldNumber(post.substr(2, 2));
+}
+
+// The races after `nowMinutes`, nearest first; on a tie the earlier line comes first. At 14:50
+// (890), posts of 925 and 955 give waits of 35 and 65.
+std::vector<UpcomingRace> upcomingRaces(const RaceTable& table, int nowMinutes) {
+    std::vector<UpcomingRace> races;
+    for (int row = 0; row < static_cast<int>(table.raceList.size()); ++row) {
+        int slot = table.slotOfListItem(row);
+        if (slot < 0) continue;
+        const RawRecords& rr = table.raw[slot];
+        int post = postMinutes(rr.ra);
+        if (post < 0 || post <= nowMinutes) continue;
+        races.push_back({row, post - nowMinutes, isDrawable(rr)});
+    }
+    std::stable_sort(races.begin(), races.end(),
+                     [](const UpcomingRace& a, const UpcomingRace& b) { return a.wait < b.wait; });
+    return races;
+}
+
+}  // namespace
 
 void MainWindow::clearHeader() {
     // ZoneLabel alone may be null; the other labels are expected to exist.
@@ -242,8 +329,7 @@
     previousRace_ = currentRace_;
     // The views keep showing the previous race when this one cannot be drawn.
     const RawRecords& rr = table.raw[slot];
-    // A first runner whose horse number is 0 or missing marks the race as not drawable.
-    if (fieldNumber(rr.se[0].field(SE::Horse)) <= 0) {
+    if (!isDrawable(rr)) {
         // The list must not highlight a race the views do not show.
         {
             QSignalBlocker quiet(DatList);
@@ -288,34 +374,33 @@
 
 void MainWindow::NextRaceBtnClick() {
     const RaceTable& table = *table_;
-    if (DatList->count() == 0 || !table.dayLoaded) return;
+    if (DatList->count() == 0 || !table.dayLoaded) {
+        StatusLine->showMessage("表示中のレースがありません。", kNoteMs);
+        return;
+    }
     DateTime t = now();
     char today[16];
     std::snprintf(today, sizeof today, "%04d%02d%02d", t.year, t.month, t.day);
     // Only acts when the shown day is today: the date of slot 0's RA record must equal today's
     // YYYYMMDD.
-    if (table.raw[0].ra.field(Common::Date) != std::string_view(today)) return;
-    int nowMinutes = t.hour * 60 + t.minute;
-    int best = -1, bestDiff = 0;
-    for (int row = 0; row < DatList->count(); ++row) {
-        int slot = table.slotOfListItem(row);
-        if (slot < 0) continue;
-        std::string_view post = table.raw[slot].ra.field(RA::PostTime);
-        // Post times must be four digits (HHMM) and not zero; others are skipped.
-        if (post.size() != 4 || fieldNumber(post) == 0) continue;
-        // For example, "1525" gives 15 * 60 + 25 = 925 minutes.
-        int postMinutes = fieldNumber(post.substr(0, 2)) * 60 + fieldNumber(post.substr(2, 2));
-        int diff = postMinutes - nowMinutes;
-        // Only races after now count, and the nearest wins; on a tie the earlier line stays. At
-        // 14:50 (890), posts of 925 and 955 give diffs of 35 and 65, so the 925 race is chosen.
-        if (diff > 0 && (best < 0 || diff < bestDiff)) {
-            best = row;
-            bestDiff = diff;
-        }
-    }
-    // With no race still to run, the selection is unchanged.
-    if (best < 0) return;
-    selectListRow(best);
+    if (table.raw[0].ra.field(Common::Date) != std::string_view(today)) {
+        StatusLine->showMessage("表示中の開催日は本日ではありません。", kNoteMs);
+        return;
+    }
+    // The nearest race that can be drawn is chosen; nearer ones that cannot are passed over.
+    const std::vector<UpcomingRace> upcoming = upcomingRaces(table, t.hour * 60 + t.minute);
+    auto next = std::find_if(upcoming.begin(), upcoming.end(), [](const UpcomingRace& r) { return r.drawable; });
+    std::vector<int> passed;
+    for (auto it = upcoming.begin(); it != next; ++it) passed.push_back(it->row);
+    // The user is told of them, or would take the race shown for the very next one.
+    const QString note = passed.empty() ? QString() : skippedNote(table, passed);
+    // With no drawable race still to run, the selection is unchanged.
+    if (next == upcoming.end()) {
+        StatusLine->showMessage(passed.empty() ? QString("発走時刻が現在より後のレースはありません。") : note, kNoteMs);
+        return;
+    }
+    selectListRow(next->row);
+    if (!note.isEmpty()) StatusLine->showMessage(note, kNoteMs);
 }
 
 // ---------------------------------------------------------------- tracked horses
